Taking a kit file's sounds out of the kits and pointing the emptied slots back at them repeats work. The kit file path is converted again for every stored source that is tested. Repointing walks a whole kit once per moved slot, even when that slot's sound is gone from the list. Slot positions are also counted by hand in two functions that must agree. Rework this so that a clearing, removing or recording pass converts the path once, repointing walks each affected kit at most once, and positions are numbered in one place. Results must stay exactly the same.

The functions here fall into two groups. `clearKitFileSlots`, `clearKitFileLayers`, `removeKitFileSounds` and `movedSounds` ask of many sources whether each is stored in one given kit file. `movedSlots` and `repointSlots` work as a pair: the first records slot positions, and the second finds those positions again and refills them.

The first group goes through `isStoredIn`, which parses the source and then compares `ref.kitFile` with `QDir::fromNativeSeparators(kitFile)`. That conversion happens inside the test, so it runs again for each source that parses as stored, although `kitFile` is the same for the whole pass. The sound list may hold up to `WAVE_MAX_COUNT` sounds, which is 9999, so `removeKitFileSounds` can convert one path thousands of times. Where the native separator is already a slash this costs little, but on Windows each conversion has to look through the string.

The second group has the larger problem. `repointSlots` loops over `moves`, and for each one it calls `forEachSoundSlot` on the whole kit just to reach the slot where `place` equals `m.slot`. The lambda checks `i < 0` inside the walk, so a move whose sound is no longer in the library still walks the entire kit and changes nothing. The cost is the number of moves times the number of slots in a kit, when one visit per slot is enough.

The same pair also shares an unwritten contract. `movedSlots` has its own `place` counter, incremented at the end of its lambda, and `repointSlots` has another, incremented inside a condition. Both have to advance for every visited slot, whatever else the lambda decides. At present only comments say so. An early `return` added to the lambda in `movedSlots` would skip `++place`, and every later position in that kit would silently be wrong.

For the path test I want a small type that holds the converted path and answers whether it holds a given source. `StoredKitFile` converts in its constructor, and `holds` does the parse and the comparison with the same two conditions as now. Each pass creates one before its loop. `ClearStored` keeps a reference to it, which is safe because the object is a local of the function that runs the walk.

Converting the path in each caller and passing the result to `isStoredIn` would be shorter, but `isStoredIn` would still convert it again. It also has to accept separators of either kind, because `lostsounds.cpp` calls it with a source and a kit file. So `isStoredIn` keeps its signature and becomes a one-line use of the new type. One small cost moves: a single call now converts the path before it parses, so a source that is not stored pays for a conversion it avoids today. The answer is the same, and for one call that is acceptable.

For positions, `forEachPlacedSlot` wraps `forEachSoundSlot` and passes each visitor the slot together with its place, starting from 0. The counter lives in the wrapper, outside the visitor's reach, so a visitor may return whenever it likes. It is a template on the kit type because `movedSlots` passes a const kit and `repointSlots` a mutable one. The visitor is taken by const reference, which suits lambdas that capture by reference and are not `mutable`.

With that in place, the lambda in `movedSlots` can be a plain series of early returns: empty slot, source that is not stored, kit file not in `moved`, source not among that file's sounds. These are the conditions the present code combines in its conditional expressions. I also look up the entry once with `constFind`, instead of calling `contains` and then `value`. The appended record has the same four values in the same order.

`repointSlots` becomes two steps. The first resolves each move to a library index through `byFile` and stores it in `refills`, keyed by kit and then by slot position. Moves with an invalid kit index are skipped as before, and moves whose sound is missing from the library no longer lead to any walk. The second step visits each kit in `refills` once and looks up every place in that kit's hash. Sorting `moves` by kit and slot and advancing a cursor would also work, but it needs a copy of the vector and is easier to get wrong.

Two moves that name the same slot need care. Today the first one whose sound is found fills the slot, and the next sees a non-empty `s.file` and leaves it alone. A plain `insert` into the hash would reverse that, because the last value would win. I therefore insert only when the position is not there yet, and because missing sounds are dropped beforehand, a first move without a sound still lets a second one fill the slot.

Take a kit with two moves, at places 2 and 7, where the sound for place 2 is at library index 4 and the sound for place 7 is gone. The present code walks the kit twice: the first walk fills place 2 from `library.at(4)`, and the second returns at every slot because `i` is -1. With the new code `refills` holds only place 2 with value 4 for that kit, and one walk fills it. Place 7 stays empty and the kit is in `changed` either way. If both sounds are gone, the present code still walks twice, while the new code does not touch the kit.

The refilled slot takes its file from `sound.file`, where the present code assigns `source`. These are equal strings, because `byFile` is keyed by `library.at(i).file` and the lookup used `source` as its key. The name and wave number are taken from the library record as before. The check that the slot is empty stays inside the walk, so a slot the read-back did not reach keeps its sound.

Tests should pin the results, since nothing visible may change. For `repointSlots` the useful cases are several moves in one kit, moves across two kits, a slot listed twice with different sounds, a move whose sound is missing, a kit index out of range, and a slot that is already filled. A round trip is worth having too: record with `movedSlots` on a kit that mixes empty, unrelated and stored slots, clear it, repoint it, and expect the original sources in the original slots.

For the path test, one case per pass is enough, with sounds of two kit files present and only those of the named file affected. The comments need to follow as well. The explanation of how positions are counted belongs with `forEachPlacedSlot`, and the overview at the top should say where a slot position comes from, so the next person who adds a visitor does not start a third counter.

@@ -4,7 +4,8 @@
  * parses as stored and its kit file matches the path with forward-slash separators. Before a file
  * is read back, movedSounds and movedSlots record which slot positions held which of its sounds.
  * repointSlots then refills only the slots the read-back emptied, using the sound list as it now
- * stands.
+ * stands. A slot position is the slot's place in forEachSoundSlot's order; forEachPlacedSlot numbers
+ * the slots for both sides.
  */
 #include "setup/kitfiles.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 namespace setupfiles {
+
+namespace {
+
+// One kit file's path in the form stored sources carry it, converted once for a whole pass.
+class StoredKitFile
+{
+public:
+    explicit StoredKitFile(const QString &kitFile)
+        : m_path(QDir::fromNativeSeparators(kitFile))
+    {
+    }
+
+    // True when source names a sound stored in this file.
+    bool holds(const QString &source) const
+    {
+        const StoredRef ref = parseStoredSource(source);
+        return ref.isStored() && ref.kitFile == m_path;
+    }
+
+private:
+    QString m_path;
+};
+
+// Calls visit(place, slot) for each sound slot of the kit, place counting from 0 in
+// forEachSoundSlot's order. The count is kept here, so a visitor may return early without
+// shifting the positions that movedSlots records and repointSlots looks up.
+template <class Kit, class Visit>
+void forEachPlacedSlot(Kit &kit, const Visit &visit)
+{
+    int place = 0;
+    forEachSoundSlot(kit, [&](auto s) { visit(place++, s); });
+}
+
+} // namespace
 
 QVector<int> kitLoadOrder(const QVector<quint8> &numbers)
 {
@@ -35,8 +70,7 @@
 
 bool isStoredIn(const QString &source, const QString &kitFile)
 {
-    const StoredRef ref = parseStoredSource(source);
-    return ref.isStored() && ref.kitFile == QDir::fromNativeSeparators(kitFile);
+    return StoredKitFile(kitFile).holds(source);
 }
 
 namespace {
@@ -44,11 +78,11 @@
 // Empties the slot when its sound is stored in kitFile.
 struct ClearStored
 {
-    const QString &kitFile;
+    const StoredKitFile &kitFile;
     template <class Slot>
     void operator()(Slot s) const
     {
-        if (!s.file.isEmpty() && isStoredIn(s.file, kitFile)) {
+        if (!s.file.isEmpty() && kitFile.holds(s.file)) {
             s.file.clear();
             s.name.clear();
             s.no = NO_WAVE;
@@ -60,22 +94,25 @@
 
 void clearKitFileSlots(QVector<Records::soundKit> &kits, const QString &kitFile)
 {
+    const StoredKitFile stored(kitFile);
     for (Records::soundKit &kit : kits)
-        forEachSoundSlot(kit, ClearStored{kitFile});
+        forEachSoundSlot(kit, ClearStored{stored});
 }
 
 void clearKitFileLayers(QVector<Records::KIT_PAD_SETTING> &pads, const QString &kitFile)
 {
+    const StoredKitFile stored(kitFile);
     for (Records::KIT_PAD_SETTING &pad : pads)
-        forEachLayer(pad, ClearStored{kitFile});
+        forEachLayer(pad, ClearStored{stored});
 }
 
 int removeKitFileSounds(QVector<Records::SOUND_INDEX> &library, const QString &kitFile)
 {
+    const StoredKitFile stored(kitFile);
     // remove_if keeps the surviving sounds in order; everything from `gone` on is the removed
     // tail, so its length is the count.
     const auto gone = std::remove_if(library.begin(), library.end(),
-                                     [&kitFile](const Records::SOUND_INDEX &s) { return isStoredIn(s.file, kitFile); });
+                                     [&stored](const Records::SOUND_INDEX &s) { return stored.holds(s.file); });
     const int count = int(library.end() - gone);
     library.erase(gone, library.end());
     return count;
@@ -83,9 +120,10 @@
 
 QHash<QString, int> movedSounds(const QVector<Records::SOUND_INDEX> &waves, const QString &kitFile)
 {
+    const StoredKitFile stored(kitFile);
     QHash<QString, int> moved;
     for (int i = 0; i < waves.size(); ++i) {
-        if (isStoredIn(waves.at(i).file, kitFile))
+        if (stored.holds(waves.at(i).file))
             moved.insert(waves.at(i).file, i);
     }
     return moved;
@@ -100,15 +138,18 @@
     for (int k = 0; k < kits.size(); ++k) {
         if (skip.contains(k))
             continue;
-        // place counts every slot the walk visits, so it names a slot by its position in
-        // forEachSoundSlot's order; repointSlots relies on walking in that same order.
-        int place = 0;
-        forEachSoundSlot(kits.at(k), [&](auto s) {
-            const StoredRef ref = s.file.isEmpty() ? StoredRef() : parseStoredSource(s.file);
-            const auto file = ref.isStored() ? moved.constFind(ref.kitFile) : moved.constEnd();
-            if (file != moved.constEnd() && file->contains(s.file))
-                moves.append({k, place, file.key(), file->value(s.file)});
-            ++place;
+        forEachPlacedSlot(kits.at(k), [&](int place, auto s) {
+            if (s.file.isEmpty())
+                return;
+            const StoredRef ref = parseStoredSource(s.file);
+            if (!ref.isStored())
+                return;
+            const auto file = moved.constFind(ref.kitFile);
+            if (file == moved.constEnd())
+                return;
+            const auto entry = file->constFind(s.file);
+            if (entry != file->constEnd())
+                moves.append({k, place, file.key(), *entry});
         });
     }
     return moves;
@@ -125,23 +166,32 @@
     // overwrites an earlier one.
     for (int i = library.size() - 1; i >= 0; --i)
         byFile.insert(library.at(i).file, i);
+    // Kit index -> slot position -> index in library of the sound that goes back there, so that
+    // each kit is walked once however many of its slots moved.
+    QMap<int, QHash<int, int>> refills;
     for (const MovedSlot &m : moves) {
         if (m.kit < 0 || m.kit >= kits.size())
             continue;
-        const QString source = storedSource(m.kitFile, m.entry);
-        const int i = byFile.value(source, -1);
-        int place = 0;
-        // place advances for every slot before the other checks are made, so the positions match
-        // those movedSlots counted.
-        forEachSoundSlot(kits[m.kit], [&](auto s) {
+        const int i = byFile.value(storedSource(m.kitFile, m.entry), -1);
+        if (i < 0)
+            continue;
+        // Of two moves naming one slot, the first whose sound is listed wins.
+        QHash<int, int> &sounds = refills[m.kit];
+        if (!sounds.contains(m.slot))
+            sounds.insert(m.slot, i);
+    }
+    for (auto kit = refills.constBegin(); kit != refills.constEnd(); ++kit) {
+        const QHash<int, int> &sounds = kit.value();
+        forEachPlacedSlot(kits[kit.key()], [&](int place, auto s) {
+            const auto refill = sounds.constFind(place);
             // Only a slot the read-back emptied: one it did not reach keeps its sound.
-            if (place++ != m.slot || i < 0 || !s.file.isEmpty())
-                return;
-            const Records::SOUND_INDEX &sound = library.at(i);
-            s.file = source;
+            if (refill == sounds.constEnd() || !s.file.isEmpty())
+                return;
+            const Records::SOUND_INDEX &sound = library.at(*refill);
+            s.file = sound.file;
             s.name = Records::charArray2String(sound.wave_name, SOUND_NAME_LENGTH_MAX);
             s.no = sound.wave_No;
-            changed.insert(m.kit);
+            changed.insert(kit.key());
         });
     }
     return changed;
